The OBJ reader takes each physical line as a whole statement, so a file that wraps a long `f`, `l` or `p` statement with a backslash at the end of the line cannot be read. Exporters may wrap faces with many corners this way, and the format allows it. Please let a backslash that ends a line of such an element's indices continue the element on the next line. The mesh and any error must not depend on the number of threads, and normals that follow the surface must still be written correctly. An element still unfinished at the end of the file should be refused.

`PartReader::Read` works strictly by physical line. Each call of the visitor splits one line into `tokens`, sets `number` from that line and picks the statement by its first token. Nothing carries over to the next call, so a backslash at the end of the line is just one more token, or the tail of the last index. An element's tokens are meant to be indices, so the reader presumably rejects the backslash as a bad one.

Take `f 1 2 \` on line 5 and `3 4` on line 6. Today line 5 gives the four tokens `f`, `1`, `2` and `\`, and line 6 is split separately, with `3` standing where a keyword belongs. With the change, the backslash is dropped, line 6 is split into `more` and appended, and the statement is handled once as `f`, `1`, `2`, `3`, `4` with `number` equal to 5. Errors in a wrapped element therefore name the line where it begins, and the comment on `ElementList::lines` has to say so.

I limit this to `f`, `l` and `p` rather than joining every line that ends in a backslash. Free text such as a comment or a material name can end in a Windows path, and joining there would swallow the statement that follows. For the same reason the backslash counts only if the last token reaches the very end of the line. In `f 1 2 3 # C:\tmp\` the tokens stop at the `#`, so the last token is `3`, and the face stays complete on its own line as it is now. `IsElement` is tested before the backslash is taken off, so `f\` without a blank remains an unknown keyword.

The backslash acts as a separator: `2\` followed by `3` gives two indices, not `23`. I prefer that to gluing the texts together because every token keeps one contiguous place in the file, and the writer replaces normal indices by offset. A blank or comment-only line after a backslash adds no tokens and simply ends the element.

Threads need separate care. `SplitAtLines` moves each cut to the start of a line, which could now fall in the middle of a wrapped element; one stretch would then end unfinished and the next would begin with bare indices. I move the cut on for as long as the line before it ends in a backslash. This check looks at the raw text and also skips past comments that end in a backslash, which only makes a stretch slightly longer. `FollowsBackslash` strips `\n`, `\r\n` or a lone `\r`, the same line ends that the line splitter accepts.

Since no cut falls after a backslash, a stretch can finish with `continued` still set only at the end of the file. I refuse that case instead of accepting the corners read so far, because a face that promises more and then stops most likely means a truncated file. The error carries the number of the element's first line.

`NormalIndexPlaces` finds the normal indices again in the text, and it has to follow continuations too, or it would come up short of corners. It matches `face_lines` only on lines that begin a face, and then reads the following lines from token 0, since they have no keyword. For `3//1\` the present length formula gives 2, covering `1\`; once the backslash is off it gives 1, so renumbering leaves the backslash in the file. Each corner also records where its face starts rather than where its own line starts, because a new `vn` line goes just before the face and must not land inside it.

Tests should compare a wrapped face with the same face on one line, for each of the three line ends and for several thread counts. They should also cover `l` and `p`, a comment that ends in a backslash, and a file that ends after one. The most valuable case is a deformed mesh whose wrapped faces share a `vn` line between smoothing groups: reading the written file back should give the same polygons, with the backslashes still in place.

@@ -36,7 +36,7 @@
 struct ElementList {
     std::vector<Corner> corners;
     std::vector<std::size_t> starts{0};  // element e's corners begin at starts[e]
-    std::vector<std::size_t> lines;      // the line each element is on
+    std::vector<std::size_t> lines;      // the line each element begins on
 
     std::size_t Count() const { return lines.size(); }
     bool Empty() const { return lines.empty(); }
@@ -66,7 +66,28 @@
     ElementList faces, lines, points;
 };
 
-// The stretches, each of whole lines, that a text of this size is read in.
+bool IsElement(std::string_view keyword) { return keyword == "f" || keyword == "l" || keyword == "p"; }
+
+// An element goes on to the next line when a backslash ends both its line and the last of
+// the line's tokens (one that ends a comment does not count). Takes the backslash off the
+// tokens; whether it was there.
+bool TakeContinuation(const Line& line, std::vector<Token>& tokens) {
+    if (tokens.empty() || line.text.back() != '\\') return false;
+    std::string_view& last = tokens.back().text;
+    if (last.data() + last.size() != line.text.data() + line.text.size()) return false;
+    last.remove_suffix(1);
+    if (last.empty()) tokens.pop_back();
+    return true;
+}
+
+// Whether a backslash ends the line before the one that starts at start.
+bool FollowsBackslash(std::string_view text, std::size_t start) {
+    if (start > 0 && text[start - 1] == '\n') --start;
+    if (start > 0 && text[start - 1] == '\r') --start;
+    return start > 0 && text[start - 1] == '\\';
+}
+
+// The stretches, each of whole lines and whole elements, that a text of this size is read in.
 std::vector<std::string_view> SplitAtLines(std::string_view text, std::size_t parts) {
     std::vector<std::string_view> stretches;
     std::size_t begin = 0;
@@ -77,6 +98,9 @@
             const bool line_start = end > 0 && (text[end - 1] == '\n' || (text[end - 1] == '\r' && text[end] != '\n'));
             std::size_t newline = 0;
             if (!line_start) end = std::min(text.size(), NextLineStart(text, LineEnd(text, end, newline)));
+            // An element that goes on over several lines stays in one stretch.
+            while (end < text.size() && FollowsBackslash(text, end))
+                end = std::min(text.size(), NextLineStart(text, LineEnd(text, end, newline)));
         }
         if (end > begin) stretches.push_back(text.substr(begin, end - begin));
         begin = end;
@@ -109,11 +133,21 @@
         m_part.faces.corners.reserve(counts.faces * 4);  // quads, mostly
         m_part.faces.starts.reserve(counts.faces + 1);
         m_part.faces.lines.reserve(counts.faces);
-        std::vector<Token> tokens;
+        std::vector<Token> tokens, more;
+        std::size_t number = 0;  // the line the statement begins on
+        bool continued = false;  // an element goes on to the next line
         ForEachLine(stretch, [&](const Line& line, std::size_t local) {
-            SplitTokens(line.text, line.offset + offset, '#', tokens);
-            if (tokens.empty()) return;
-            const std::size_t number = m_before.lines + local;
+            if (continued) {
+                SplitTokens(line.text, line.offset + offset, '#', more);
+                continued = TakeContinuation(line, more);
+                tokens.insert(tokens.end(), more.begin(), more.end());
+            } else {
+                SplitTokens(line.text, line.offset + offset, '#', tokens);
+                if (tokens.empty()) return;
+                number = m_before.lines + local;
+                continued = IsElement(tokens[0].text) && TakeContinuation(line, tokens);
+            }
+            if (continued) return;
             const std::string_view keyword = tokens[0].text;
             if (keyword == "v") {
                 m_part.vertices.push_back(ReadText(tokens, number, "a vertex"));
@@ -136,6 +170,8 @@
                                      "') is not supported; only v, f, l and p elements are read");
             }
         });
+        // No stretch but the last ends after a backslash.
+        if (continued) FailLine(number, "the element goes on past the end of the file");
     }
 
 private:
@@ -501,7 +537,7 @@
         m_normal_lines.emplace(m_bytes, vn_offsets, corners);
     }
 
-    // Where the normal index of each corner that has one stands on the given face lines
+    // Where the normal index of each corner that has one stands in the faces that begin on the given lines
     // (in increasing order), found again in the text: the reader keeps no place per
     // corner, which would cost every file the memory.
     std::vector<ObjNormalCorner> NormalIndexPlaces(const std::vector<std::size_t>& face_lines) const {
@@ -510,17 +546,23 @@
         const std::size_t skipped = m_bytes.size() - text.size();
         std::vector<ObjNormalCorner> places;
         std::vector<Token> tokens;
-        std::size_t next = 0;
+        std::size_t next = 0, face_offset = 0;
+        bool continued = false;  // the face goes on to the next line
         ForEachLine(text, [&](const Line& line, std::size_t number) {
-            if (next == face_lines.size() || face_lines[next] != number) return;
-            ++next;
+            const bool begins = !continued;
+            if (begins) {
+                if (next == face_lines.size() || face_lines[next] != number) return;
+                ++next;
+                face_offset = skipped + line.offset;
+            }
             SplitTokens(line.text, skipped + line.offset, '#', tokens);
-            for (std::size_t t = 1; t < tokens.size(); ++t) {
+            continued = TakeContinuation(line, tokens);
+            for (std::size_t t = begins ? 1 : 0; t < tokens.size(); ++t) {
                 const std::size_t slash1 = tokens[t].text.find('/');
                 const std::size_t slash2 = slash1 == std::string_view::npos ? slash1 : tokens[t].text.find('/', slash1 + 1);
                 if (slash2 == std::string_view::npos) continue;
                 places.push_back(ObjNormalCorner{0, 0, tokens[t].offset + slash2 + 1, tokens[t].text.size() - slash2 - 1,
-                                                 skipped + line.offset});
+                                                 face_offset});
             }
         });
         return places;
